The check that every language has every interface text stops at `kStrStayInProgram`, index 49, although the named texts now run up to `kStrNoSoundDevice`, index 84. The BASIC, screen reader and start-up texts could be missing in one language and that check would still pass. Please make the localizer tests cover the string table up to its last named text in Czech, English and Slovak. They should also catch blocks of unequal length, lookups that differ from the table, and BASIC texts that lose their `%1` or `%2` marker. The program itself must not change.

`EveryLanguageHasEveryText` promises more than it delivers. Its inner loop runs while `i <= kStrStayInProgram`, and that constant is 49. The names in `string_ids.h` continue to `kStrNoSoundDevice`, which is 84, so 35 texts per language lie beyond the bound. They include the BASIC messages, the screen reader choices and the message about a missing sound device. The cause is a bound tied to a text that was probably once the last one.

The gap matters because `GetString` returns an empty string when the table has no such id. A translation forgotten in one block therefore does not fail loudly; it gives an empty menu item or message. The table is also maintained by hand under the rule that a new text goes at the end of each of the three blocks. Forgetting one block is the mistake this test should catch.

I could simply put `kStrNoSoundDevice` in the loop, but the last index is needed in several checks, and the next new text would again leave some of them behind. I prefer one constant, `kLastText`, near the top of the file. The loop, the cases for an index past the block and a check of the block length all use it. The `IndexPastTheBlock` case keeps its meaning, because `kLastText + 1` is the same 85 that it has now.

A loop up to a named constant cannot notice a text that was added without updating that constant. For this I go to the table itself, which `string_table.h` already exposes as `kStringBlocks` and `kStringBlockCount`. The new test expects three blocks with the bases 1000, 2000 and 3000, each holding `kLastText + 1` texts. If someone adds a text to the blocks and leaves `kLastText` alone, the length check fails and points at the constant. I collect the bases in a `std::set`, because the header does not promise an order for the blocks. The block count of three together with three distinct bases also rules out a duplicate block.

The same loop compares each `GetString` result with the table entry decoded as UTF-8. The fixed cases remain the independent proof that particular texts are right, since a comparison with the table cannot tell whether a translation is correct. What the comparison adds is breadth: a lookup that is off by one, or that takes a text from another language's block, shows up at whichever index it happens. I bound this loop by `block.count` rather than `kLastText`, so that a block that is too short gives a failed expectation instead of a read past the end of its array.

Two of the later texts need more than being non-empty. According to `string_ids.h`, `kStrBasicInLine` has the form `"%1 in %2"`, and `kStrBasicRecoveryOffer` carries a `%1` for the LOAD command. A translation that drops a marker would lose the line number or the command from the message. I check only that the markers are present, not their order, because another language may well arrange the sentence differently.

Suppose the Slovak text at index 78 were empty. The present loop ends at 49 for base 3000 and passes, while the new loop reaches 78 and fails with "3000 78" in its message. Now suppose the Slovak block had a surplus text at index 85. The present `IndexPastTheBlock` case asks only about base 1000, so it still gets its empty string and passes. With the new cases, `SlovakIndexPastTheBlock` fails, and the length check reports 86 against the expected 85.

All these expectations follow from the comments in the headers, so they should hold for the table as it stands, and no production code has to change. The only new include is `<set>`. The comment at the head of the file should also state the new guarantees, since it describes what the tests require.

@@ -3,11 +3,17 @@
  * 2000 or 3000) and a text index. A valid pair must give the exact text, and an index past the
  * block, a negative index or a base outside the three, such as 1500 or 4000, must give an empty
  * string. GetLanguages must replace whatever the list held with the three languages in base order.
+ * The string table must hold one block per language, all of the same length and without an empty
+ * text, and GetString must give each text as the table has it.
  */
 #include "foundation/resource_localizer.h"
 #include "foundation/string_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
+
+// The highest index named in string_ids.h. A text added at the end of the blocks moves it.
+constexpr int kLastText = kStrNoSoundDevice;
 
 // The lambda at the end of the instantiation turns the case name into the test name. expected is
 // UTF-8, so accented Czech and Slovak texts compare correctly after fromUtf8.
@@ -42,7 +48,10 @@
         LookupCase{"CzechBrailleKeyboard", 1000, 46, "&Braillská klávesnice"},
         LookupCase{"CzechLast", 1000, 49, "Zůstat v programu"},
         LookupCase{"EnglishQuitWithoutSaving", 2000, 48, "Quit without saving"},
-        LookupCase{"IndexPastTheBlock", 1000, 85, ""}, LookupCase{"AbsentBase", 4000, 0, ""},
+        LookupCase{"IndexPastTheBlock", 1000, kLastText + 1, ""},
+        LookupCase{"EnglishIndexPastTheBlock", 2000, kLastText + 1, ""},
+        LookupCase{"SlovakIndexPastTheBlock", 3000, kLastText + 1, ""},
+        LookupCase{"AbsentBase", 4000, 0, ""},
         LookupCase{"BaseBetweenBlocks", 1500, 3, ""}, LookupCase{"NegativeIndex", 2000, -1, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -59,9 +68,35 @@
 
 TEST(Languages, EveryLanguageHasEveryText) {
     for (int base : {1000, 2000, 3000}) {
-        // The bound is inclusive, so kStrStayInProgram itself must also have text in all three
-        // languages.
-        for (int i = 0; i <= kStrStayInProgram; ++i)
+        // The bound is inclusive, so kLastText itself must also have text in all three languages.
+        for (int i = 0; i <= kLastText; ++i)
             EXPECT_FALSE(TResourceLocalizer::GetString(base, i).isEmpty()) << base << " " << i;
     }
 }
+
+TEST(Languages, EachHasOneFullBlockThatGetStringGivesUnchanged) {
+    std::set<int> bases;
+    for (std::size_t b = 0; b < kStringBlockCount; ++b) {
+        const StringBlock& block = kStringBlocks[b];
+        bases.insert(block.base);
+        EXPECT_EQ(block.count, static_cast<std::size_t>(kLastText) + 1) << block.base;
+        // Bounded by the block's own count, so a short block fails above and is not read past.
+        for (std::size_t i = 0; i < block.count; ++i)
+            EXPECT_EQ(TResourceLocalizer::GetString(block.base, static_cast<int>(i)),
+                      QString::fromUtf8(block.texts[i]))
+                << block.base << " " << i;
+    }
+    EXPECT_EQ(kStringBlockCount, 3u);
+    EXPECT_EQ(bases, (std::set<int>{1000, 2000, 3000}));
+}
+
+TEST(Languages, BasicTextsKeepTheirPlaceMarkers) {
+    for (int base : {1000, 2000, 3000}) {
+        // Only the presence counts: a translation may put %2 before %1.
+        const QString inLine = TResourceLocalizer::GetString(base, kStrBasicInLine);
+        EXPECT_TRUE(inLine.contains(QStringLiteral("%1"))) << base;
+        EXPECT_TRUE(inLine.contains(QStringLiteral("%2"))) << base;
+        const QString offer = TResourceLocalizer::GetString(base, kStrBasicRecoveryOffer);
+        EXPECT_TRUE(offer.contains(QStringLiteral("%1"))) << base;
+    }
+}
